Accepting or cancelling a Crop processing preview does canvas work that changes nothing. When an accepted Crop is on the canvas, the synchronized overlay is composed twice in a row. When a preview is closed before its first picture has arrived, the stored picture is loaded again and the overlay composed again, although the canvas still shows that picture. Both happen on the GUI thread and cost more the larger the Crop is. Accepting should compose the overlay once, and such an early close should leave the canvas alone. What the user finally sees must stay the same.

The cost sits in how a preview ends. resetCropProcessingPreview does two jobs: it closes the preview state, and it then puts the layer's stored bytes back on the canvas with loadLayerPixmapBytes, followed by composeSynchronizedOverlay. The second job depends on one question only, whether the Crop of the preview is the image on the canvas. It never asks whether the canvas needs restoring.

Accepting shows the first waste. applyCropProcessing stores the processed bytes, calls resetCropProcessingPreview, refreshes the layer info and the overlay panel, and then calls composeSynchronizedOverlay itself. With the Crop on the canvas, the reset has already composed the overlay a few statements earlier. The first composition is replaced by the second before the user can see it, provided that nothing in between runs the event loop, which showLayerInfo and the panel refresh probably do not.

The second waste is an early close. Suppose the user starts a preview and cancels it while the computation is still running. No preview picture has reached the canvas, so it still shows the stored bytes. The reset nevertheless loads those same bytes and composes the overlay over them. loadLayerPixmapBytes takes encoded bytes, so for a large Crop it probably decodes a whole picture on the GUI thread.

This matters because resetCropProcessingPreview is not only the cancel button's code. The layer deletion, menu and project commands call it too, and so does processCropImage when a new mode is chosen while a preview is open. Someone who clicks from one processing mode to another before the first picture arrives pays for a reload on each of those clicks, just when the computation is competing for the processor.

I want to split the two jobs. closePreview stops the computation and the timer, clears the job and resets the bar, and showStoredPicture loads the Crop's current bytes without composing anything. resetCropProcessingPreview becomes a combination of both with the composition, and applyCropProcessing uses the same two pieces but leaves the composition to its own last step. The public functions keep their signatures, so no caller has to change.

For an accept, the composition to keep is the last one. It follows showLayerInfo and refreshLayerOverlayPanel, so it works on the state that those two leave behind. It also runs when the accepted Crop is not on the canvas, and that case must go on composing once as it does today. Dropping the last call and keeping the one in the reset would lose the overlay update there.

For the early close I need to know whether any picture was made for the open preview. processedBytes looks like the obvious sign, but it is the wrong one. It says whether there is something to accept now, and it is probably emptied when a new strength is requested, while the picture of the previous strength remains painted. Relying on it could leave a cancelled preview on the canvas.

processedStrength fits better. applyCropProcessing reads it as the strength of the stored picture, so it is presumably written only when a good picture is kept, which I should confirm in the finish handler. If processCropImage sets it to kNoPictureYet, which is -1, then any other value means that a picture was made during this preview. Strengths are percentages, and the menu commands pass 65, 55 and 70, so -1 cannot collide with one. It also needs no new field in the session.

The test is deliberately cautious. A picture that was made while another image was on the canvas also counts, although it was never painted, and closing that preview may still reload once without need. I accept that, because an unnecessary reload costs time, while a missing one would leave a picture on screen that the layer does not hold.

Take enhancement at 55 on the active Crop, cancelled before its picture arrives. Today the reset copies the layerId, finds the Crop on the canvas, loads its bytes once and composes once. With the change, processedStrength is still -1, pictureMade is false, and there is no load and no composition. The computation is still stopped, the bytes are cleared and the bar is hidden exactly as before.

Now let the picture at 55 arrive, move the slider to 70, and cancel before the new picture is ready. processedStrength is 55, so pictureMade is true, and the stored picture is loaded and the overlay composed as today. If the user accepts at 55 instead, today's code performs one load and two compositions, and the new code performs one load and one composition.

I considered skipping the load on accept as well, since the canvas often shows the accepted picture already. It is not always so: the picture may have been made while another image was active, and the Crop may have come back to the canvas with its old bytes. So applyCropProcessing loads the stored bytes whenever the Crop is on the canvas, without consulting pictureMade. The bytes still have to be stored before the preview is closed, because closing empties processedBytes.

Some details must survive the move. The layerId has to be copied before the job is cleared, and without a session it stays empty, so nothing is loaded. When no preview is open, the empty id likewise stops showStoredPicture, whatever processedStrength holds. Several comments speak of the reset as if it always reloaded, including the one at the top and the one in processCropImage, and they need to say when it does.

Tests should pin down the visible results. After an early cancel, the canvas shows the stored picture and the job is empty. After a cancel with a picture at 55 and the slider at 70, the stored picture is back. After an accept, the layer and the canvas hold the processed bytes, also when the picture was made while another image was active. Counting overlay compositions would need a hook that I do not want to add for this purpose.

@@ -3,7 +3,8 @@
  * on acceptance. processCropImage closes an earlier preview, fills the session's cropProcessing
  * job and starts a computation; the runner hands its picture to onCropProcessingFinished, which
  * keeps it in the job and paints it on the canvas. From there applyCropProcessing stores the
- * bytes, or resetCropProcessingPreview drops them and reloads the layer's own picture. The job
+ * bytes, or resetCropProcessingPreview drops them and, if any picture was made, reloads the
+ * layer's own one. The job
  * holds ids and byte arrays, not layer pointers, so the layer is looked up again at each stage. An
  * empty processedBytes means there is nothing to accept.
  */
@@ -68,6 +69,60 @@
 
 bool cropIsOnCanvas(const MainWindowContext &context, const QString &id) {
     return context.canvas && context.activeImageIsLayer() && !id.isEmpty() && context.activeImageId() == id;
+}
+
+// Stands in processedStrength from the opening of a preview until its first good picture is kept.
+// Strengths are percentages, so no picture is ever made at this one.
+constexpr int kNoPictureYet = -1;
+
+// What closePreview read from the job before clearing it.
+struct ClosedPreview {
+    // Empty when no preview was open.
+    QString layerId;
+    // Whether the preview got as far as a picture. Only then can the canvas show something other
+    // than the layer's stored bytes.
+    bool pictureMade = false;
+};
+
+// Ends the preview without touching the canvas: the computation and the timer stop, the job is
+// cleared and the bar hidden. Whether the stored picture has to be loaded again is up to the
+// caller.
+ClosedPreview closePreview(MainWindowContext &context) {
+    ImageProcessingPreviewState &preview = context.processingPreview;
+    ClosedPreview closed;
+    if (context.session) {
+        CropProcessingJob &job = context.session->cropProcessing;
+        // Copied before the job is cleared, because the caller's canvas check still needs it.
+        // Without a session it stays empty and nothing is reloaded.
+        closed.layerId = job.layerId;
+        closed.pictureMade = job.processedStrength != kNoPictureYet;
+        ++job.generation;
+        if (job.preview)
+            job.preview->stop();
+        job.layerId.clear();
+        job.originalBytes.clear();
+        job.processedBytes.clear();
+    }
+    if (preview.timer)
+        preview.timer->stop();
+    setAcceptEnabled(preview, false);
+    setStatus(preview, QString());
+    if (preview.bar)
+        preview.bar->hide();
+    return closed;
+}
+
+// Loads the Crop's current bytes into the canvas when it is the image shown there, and tells
+// whether it did. The overlay is not composed here, so that a caller with more to refresh can do
+// it once at its end.
+bool showStoredPicture(MainWindowContext &context, const QString &layerId) {
+    if (!cropIsOnCanvas(context, layerId))
+        return false;
+    const ProjectImage *crop = findCrop(context, layerId);
+    if (!crop)
+        return false;
+    context.canvas->loadLayerPixmapBytes(crop->imageData());
+    return true;
 }
 
 // The picture of the session's newest request (the runner drops any other).
@@ -132,7 +187,7 @@
     if (context.session && context.session->pendingSynchronization.pending)
         cancelPendingSynchronization(context);
     // Must come before the job is filled, since it clears layerId and originalBytes. It also puts
-    // back the stored picture of a Crop whose preview was still open.
+    // back the stored picture of a Crop whose open preview had already made one.
     resetCropProcessingPreview(context);
     if (!context.session)
         return;
@@ -141,6 +196,8 @@
     job.layerId = layerId;
     job.originalBytes = bytes;
     job.mode = mode;
+    // The canvas still shows the stored picture; closing the preview now would not have to reload it.
+    job.processedStrength = kNoPictureYet;
     ImageProcessingPreviewState &preview = context.processingPreview;
     if (preview.strength) {
         // The mode's own strength is not a user's change: the timer stays off.
@@ -200,34 +257,11 @@
 }
 
 void resetCropProcessingPreview(MainWindowContext &context) {
-    ImageProcessingPreviewState &preview = context.processingPreview;
-    QString layerId;
-    if (context.session) {
-        CropProcessingJob &job = context.session->cropProcessing;
-        // Copied before the job is cleared, because the canvas check at the end still needs it.
-        // Without a session it stays empty and nothing is reloaded.
-        layerId = job.layerId;
-        ++job.generation;
-        if (job.preview)
-            job.preview->stop();
-        job.layerId.clear();
-        job.originalBytes.clear();
-        job.processedBytes.clear();
-    }
-    if (preview.timer)
-        preview.timer->stop();
-    setAcceptEnabled(preview, false);
-    setStatus(preview, QString());
-    if (preview.bar)
-        preview.bar->hide();
-    if (cropIsOnCanvas(context, layerId)) {
-        if (const ProjectImage *crop = findCrop(context, layerId)) {
-            // Reads the layer's current bytes, so one call serves both endings: after a cancel
-            // they are the untouched picture, after an accept the newly stored one.
-            context.canvas->loadLayerPixmapBytes(crop->imageData());
-            composeSynchronizedOverlay(context);
-        }
-    }
+    const ClosedPreview closed = closePreview(context);
+    // A preview closed before its first picture has painted nothing, so the canvas needs neither
+    // the stored picture nor a new overlay.
+    if (closed.pictureMade && showStoredPicture(context, closed.layerId))
+        composeSynchronizedOverlay(context);
 }
 
 void applyCropProcessing(MainWindowContext &context) {
@@ -242,19 +276,23 @@
     }
     // The strength the stored picture was made with, which the slider may no longer show.
     const QString name = modeName(job->mode);
-    // Name, strength and id are copied while the job still describes this preview; the reset below
+    // Name, strength and id are copied while the job still describes this preview; closing it below
     // clears its fields.
     const int strength = job->processedStrength;
     const QString layerId = crop->id();
-    // Storing has to precede the reset. In the opposite order processedBytes would already be
+    // Storing has to precede the closing. In the opposite order processedBytes would already be
     // empty and the canvas would reload the old picture.
     crop->setImageData(job->processedBytes);
     crop->setImageFormat(QStringLiteral("png"));
     context.markProjectChanged();
-    resetCropProcessingPreview(context);
+    closePreview(context);
+    // Loaded even though the preview is often on the canvas already: the picture may have been
+    // made while another image was shown, and the Crop come back with its old bytes.
+    showStoredPicture(context, layerId);
     showLayerInfo(context, findCrop(context, layerId));
     if (context.activeLayerViews.refreshLayerOverlayPanel)
         context.activeLayerViews.refreshLayerOverlayPanel();
+    // The only composition of an accept, after everything it may depend on is up to date.
     composeSynchronizedOverlay(context);
     // The template is translated first and filled afterwards: enhancement at 60 gives "Улучшить
     // изображение применено к Crop (60%)." in Russian.
